Children started by the benchmarks take over the signal state of the benchmark process. If it has SIGTERM blocked or ignored, a child starts that way too, so the polite request to end has no effect and the child is killed only once the grace period runs out. Ignored SIGPIPE and SIGCHLD are passed on as well, so a measured application can behave differently from one started normally. Children should start with no blocked signals and with the default action for these three. A child that is stopped when it is asked to end should also act on that request promptly.

Today `spawnChild` passes `nullptr` as the attributes argument of `posix_spawnp`. The child then gets the signal mask of the calling thread, and each signal that the benchmark process ignores stays ignored in the child. Signals that the benchmark handles with a function are no problem, because exec puts those back to their default action. Blocked and ignored signals are the two states that survive exec.

This matters most for `endChild`, which sends SIGTERM and then polls `waitpid` until a deadline. If SIGTERM is blocked in the child, the signal stays pending, and if it is ignored, the signal is discarded. In both cases the child carries on until the deadline passes and SIGKILL ends it. That costs the whole grace period, and it also denies the child an orderly exit. `PrivateDisplay` runs an Xvfb server through these two functions, and an X server that is killed typically leaves its lock file behind.

Take a benchmark thread that has SIGTERM blocked and starts `sleep 60`, then calls `endChild` with the default grace of five seconds. Under the present lines the SIGTERM stays pending, `waitpid` with `WNOHANG` keeps returning 0, and the child goes away only through SIGKILL after about five seconds. With an empty signal mask at the start, the same SIGTERM terminates `sleep` at once, and one of the first polls, which are 10 ms apart, reaps it.

The remedy belongs at the spawn. Unblocking signals in the parent around the call would be the obvious alternative, but it opens a window in which a pending signal is delivered to the benchmark itself, and changing a disposition there would affect every thread of the process. `posix_spawnattr_t` exists for this purpose: `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply to the new process alone. The signature of `spawnChild` can stay as it is, since I see no caller that would want the inherited state.

For the mask I choose the empty set instead of unblocking SIGTERM alone. A program started from a shell or a desktop normally begins with nothing blocked, and a benchmark should measure the application under those conditions. A thread that blocks signals usually does so in order to collect them with `sigwait`, and that reason does not carry over to a child.

For the dispositions I am more selective, and I reset SIGTERM, SIGPIPE and SIGCHLD. SIGTERM is the signal that `endChild` relies on. With SIGPIPE ignored, a write to a closed pipe returns `EPIPE` where the program would normally be terminated. With SIGCHLD ignored, a program that starts helpers of its own loses their exit statuses, because the system discards them and `waitpid` fails with `ECHILD`. Both are differences that the benchmark would introduce into the thing it measures.

Resetting every signal would be shorter to explain, but it would do harm. A benchmark run under `nohup` has SIGHUP ignored, and its children should survive a hangup just as it does. A shell script that starts a benchmark in the background may have SIGINT and SIGQUIT ignored for the same kind of reason. Those choices come from whoever started the run, so the child keeps inheriting them, and the comment on the signal list should say so. Otherwise someone may later extend the list for the sake of completeness.

There is one more state in which SIGTERM has no prompt effect, and the spawn attributes cannot help with it: a child that is stopped, for example by SIGSTOP. Its SIGTERM stays pending until it is continued. For such a child and the ten seconds of grace that `DeviceIdleBench` passes, the present lines wait those ten seconds and then kill. Sending SIGCONT directly after SIGTERM lets the child resume and act on the pending request. SIGTERM has to come first, so that it is already pending when the child resumes. For a running child the default action of SIGCONT changes nothing, so I send it without first asking whether the child is stopped.

SIGKILL after the deadline remains necessary. A program may ignore SIGTERM by its own choice after it has started, or it may handle the signal and take too long over its cleanup. For children from `spawnChild`, those are the cases that should still reach that branch, and the comment there can state this. The attribute object needs to be destroyed after the spawn next to the file actions, whether or not the spawn succeeded. I leave the return values of the attribute calls unchecked, in the same way as those of the file action calls beside them.

A test can block SIGTERM in its thread, ignore SIGPIPE and SIGHUP, and start `cat /proc/self/status` with an output file on Linux. `SigBlk` should then be zero, and `SigIgn` should lack the SIGPIPE bit but still hold the SIGHUP bit, which pins down the deliberate exception. A second test can start `sleep 60` with SIGTERM blocked in the caller and check that `endChild` returns well before its grace is over. A third can send SIGSTOP to the child first and expect the same. The time limits in these tests should be generous, because a loaded machine can delay a poll.

@@ -1,6 +1,7 @@
 /*
  * Builds the environment a child gets, starts children with posix_spawnp and ends them. spawnChild
- * and endChild work on the pid alone, and environmentWith reads the global environ.
+ * and endChild work on the pid alone, and environmentWith reads the global environ. A child does not
+ * take over the benchmark's blocked signals, nor ignored ones that would change how it runs or ends.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +17,33 @@
 
 namespace mup::bench
 {
+
+namespace
+{
+
+// The signals a child starts with at their default action, even when this process ignores them:
+// SIGTERM because endChild relies on it, SIGPIPE and SIGCHLD because ignoring them changes how
+// writes to closed pipes and waits for helpers turn out in the child. SIGHUP, SIGINT and SIGQUIT
+// are left out on purpose: nohup or a shell may have had them ignored for the whole run, and that
+// holds for the children too.
+constexpr int defaultedSignals[] = { SIGTERM, SIGPIPE, SIGCHLD };
+
+// Makes a child spawned with `attributes` start with no signal blocked and with defaultedSignals at
+// their default action. Only the child is affected; the mask and the handlers of this process stay.
+void setChildSignals (posix_spawnattr_t& attributes)
+{
+    sigset_t blocked, defaulted;
+    sigemptyset (&blocked);
+    sigemptyset (&defaulted);
+    for (const int s : defaultedSignals)
+        sigaddset (&defaulted, s);
+    posix_spawnattr_setsigmask (&attributes, &blocked);
+    posix_spawnattr_setsigdefault (&attributes, &defaulted);
+    // Without the flags the two sets are stored but not applied.
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
 
 std::vector<std::string> environmentWith (const std::vector<std::string>& replacements, const std::vector<std::string>& dropped)
 {
@@ -55,6 +83,11 @@
         envp.push_back (e.data());
     envp.push_back (nullptr);
 
+    // Blocked and ignored signals survive exec, so the child is given its own signal state.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    setChildSignals (attributes);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -66,9 +99,10 @@
         posix_spawn_file_actions_adddup2 (&actions, extraFd, 3);
     pid_t pid = -1;
     // After a failed spawn pid is not to be relied on, so it is reset to -1.
-    if (posix_spawnp (&pid, args.front().c_str(), &actions, nullptr, argp.data(), envp.data()) != 0)
+    if (posix_spawnp (&pid, args.front().c_str(), &actions, &attributes, argp.data(), envp.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy (&actions);
+    posix_spawnattr_destroy (&attributes);
     return pid;
 }
 
@@ -79,11 +113,16 @@
     if (pid <= 0)
         return;
     ::kill (pid, SIGTERM);
+    // In a stopped child SIGTERM stays pending until the child is continued. SIGCONT comes second,
+    // so the request to end is already there when the child resumes; a running child is not
+    // affected by its default action.
+    ::kill (pid, SIGCONT);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (::waitpid (pid, nullptr, WNOHANG) == 0)
     {
         // Polled every 10 ms; past the deadline the child is killed and reaped with a blocking
-        // wait.
+        // wait. A child from spawnChild gets that far when it ignores or blocks SIGTERM by its own
+        // choice, or takes too long over its cleanup.
         if (std::chrono::steady_clock::now() > deadline)
         {
             ::kill (pid, SIGKILL);
